The statement tests leave room for wrong amounts. `ValorDoDiaPelasTaxas` works out every value from an original amount of 100, where a fine of 2 % and a fixed fine of 2,00 look the same. Its overdue rows with projection on carry no fine, so a fine charged twice would pass. `TextoLinhaALinha` checks the text for one set of rates on one day. Customers are asked to pay these figures, so please cover other amounts, a projected fine on an overdue receivable, the text under other rates and dates, and the account screen's statement once its rates return to zero.

The table in `ValorDoDiaPelasTaxas` lists days overdue, fine, interest, projection and the expected value, and the loop passes a literal 100 as the original amount in each call. That literal is the first weakness. On 100, a percentage and a sum of money are the same number, so the table cannot tell whether `ValorExtrato` treats the rates as percentages at all.

A concrete case shows it. Ten days late with a fine of 2 and interest of 1 must give 112 on an amount of 100. A wrong formula that simply adds 2 and then 1 for each day also gives 112, and the row passes. On an amount of 250 the right answer is 250 plus 5 plus 25, which is 280, while the wrong formula gives 262. One row with another amount is therefore enough to separate the two.

The second weakness is in the rows that combine an overdue receivable with projection. One has a fine of 0 and interest of 1, and the other has both rates at 0 and the remark that overdue is never projected. With a fine of 0, charging it once or twice makes no difference, so neither row proves that remark. With a fine of 2 and interest of 1, ten days late and projection on, the correct value is 112 and a double fine gives 114.

The amount therefore becomes a column of the table. I prefer this to a second loop over another amount, because each row then still reads as one complete example with its own expected value. The existing rows keep their rates, days and results with 100 written in front. The remark on the row without rates has to change, since the row with a real fine is now the one that supports it.

A few more rows close smaller gaps in the same table. A fine without interest gives 102 after ten days, and the first day late gives 103. A receivable 45 days late gives 147, which would not come out if the interest were counted in whole months. A projected fine on 250 gives 255, so the projected branch is also checked as a percentage and not only on 100.

The message streamed after the check has to include the amount as well. Two rows now share the same days, rates and projection and differ only in the amount, so the old message would not tell them apart. The due date is still counted back from the fixed `hoje`, so the comment about 10 and -5 days stays true.

The statement text has a similar limit. `TextoLinhaALinha` fills a `DadosExtrato` with a fine of 2, interest of 1 and 14/03/2025 as today, and leaves `projetar` at its default, which is false. The comparison is thorough for that one case. It says nothing about whether the text passes the projection on to the calculation, or whether the balance follows when the amounts move for another reason.

I want the text checked under several combinations without writing the full expected list again for each. The layout is already spelled out in `TextoLinhaALinha`, and repeating it would mean changing several copies whenever a column moves. The new test takes the text of the shared receivables as its reference, replaces the two receivable lines and the balance line, and requires the complete result to match. An unexpected change in any other line then fails too.

Both tests need the same receivables, so the limit, rates, date and rows move into a small function that returns a fresh `DadosExtrato`. The heading fields stay with each test, because they have nothing to do with the amounts. `TextoLinhaALinha` still receives the same values, and its comment on the 112,00 and the balance of 162,00 continues to describe them. Returning a copy means that one test cannot disturb the data of another.

With projection on, the first receivable stays at 112,00, because it is already overdue. The second, not yet due, goes from 50,00 to 51,00, and the balance from 162,00 to 163,00. If the text ignored `projetar`, the second row and the balance would both fail. If it projected on top of the overdue fine, the first row would show 114,00.

The date deserves its own cases. On 04/03/2025 the first receivable is due that very day, so both rows keep their original amounts and the balance is 150,00. On 11/04/2025 the first is 38 days late and becomes 140,00, while the second is ten days late and becomes 56,00, for a balance of 196,00. This is also the only text case in which the row of 50 is overdue. I move `hoje` alone, because the `data` field carries the printed issue date as separate text.

The replaced lines are addressed by position, which depends on the fixed heading above them. The test fills the company, address, code and customer so that the heading has the same shape as in `TextoLinhaALinha`, and it asserts that the text is long enough before writing to index 17. The amounts are right-justified, nine columns in a row and eleven after the colon of the balance. That reproduces the spacing of the existing lines without counting blanks for each case.

On the screen, `ExtratoNoVisualizadorComJurosEMulta` asks for one statement and checks a balance of 162,00. I add the line of the instalment that is not yet due, then set `EdMulta` and `EdJuros` to 0,00 and press `BtExtrato` again. The overdue line must read 100,00 and the balance 150,00. This pins down that each request reads the rates on the form at that moment, and that the earlier fine and interest leave nothing behind.

I leave the projection box of the screen out of this test. Its click probably also recalculates values shown elsewhere on the form, and that would have to be checked before a test relies on it. The text cases cover the projection with plain data. Expected amounts are whole numbers throughout, so `EXPECT_DOUBLE_EQ` has no rounding rule to argue with, and none of this asks the program to behave differently.

@@ -48,53 +48,69 @@
 // the limit for a statement line. R2 above is built the same way.
 const QString R1 = "  " + QString(46, '-');
 
+// The receivables the text tests share, with the rates, the date and the credit: one is 10 days
+// overdue and the other not yet due. The heading is left to each test. Every call returns a fresh
+// copy, so a test may change what it needs.
+DadosExtrato ExtratoDeExemplo() {
+    DadosExtrato d;
+    d.limite = 1500;
+    d.disponivel = "1.388,00";
+    d.multa = 2;
+    d.juros = 1;
+    d.hoje = QDate(2025, 3, 14);
+    d.linhas = {{"VN-1-F01", QDate(2025, 2, 1), QDate(2025, 3, 4), 100},
+                {"DOCUMENTO-MUITO-LONGO-F01", QDate(2025, 3, 1), QDate(2025, 4, 1), 50}};
+    return d;
+}
+
 // The value of the day is checked as a pure function: today's date is passed in, so neither the
 // server nor the clock matters. The fine is a single percentage and the interest a percentage per
 // day, both on the original amount and not compounded.
 TEST(Extrato, ValorDoDiaPelasTaxas) {
     const QDate hoje(2025, 3, 14);
     const struct {
+        double valor;
         int diasVencido;
         double multa, juros;
         bool projetar;
         double esperado;
     } casos[] = {
-        {10, 2, 1, false, 112.00},  // 100 + 2 % fine + 10 days at 1 %
-        {10, 0, 0, false, 100.00},  // no rates
-        {10, 0, 1, true, 110.00},   // interest alone counts
-        {0, 2, 1, false, 100.00},   // due today: not overdue
-        {-5, 2, 1, false, 100.00},  // not yet due
-        {-5, 2, 1, true, 102.00},   // projected fine
-        {-5, 0, 1, true, 100.00},   // projected with fine 0
-        {10, 0, 0, true, 100.00},   // overdue is never projected
+        {100, 10, 2, 1, false, 112.00},  // 100 + 2 % fine + 10 days at 1 %
+        {250, 10, 2, 1, false, 280.00},  // 250 + 5 + 25: percentages, not sums of money
+        {100, 1, 2, 1, false, 103.00},   // the first day late
+        {100, 45, 2, 1, false, 147.00},  // days are counted, not months
+        {100, 10, 2, 0, false, 102.00},  // the fine alone counts
+        {100, 10, 0, 0, false, 100.00},  // no rates
+        {100, 10, 0, 1, true, 110.00},   // interest alone counts
+        {100, 0, 2, 1, false, 100.00},   // due today: not overdue
+        {100, -5, 2, 1, false, 100.00},  // not yet due
+        {100, -5, 2, 1, true, 102.00},   // projected fine
+        {250, -5, 2, 1, true, 255.00},   // projected fine, a percentage too
+        {100, -5, 0, 1, true, 100.00},   // projected with fine 0
+        {100, 10, 0, 0, true, 100.00},   // projection without rates
+        {100, 10, 2, 1, true, 112.00},   // overdue is never projected: one fine, not two
     };
     // The due date is counted back from today, so 10 gives 04/03/2025 and -5 gives 19/03/2025,
     // five days ahead. The values streamed after the check identify the failing row.
     for (const auto &c : casos)
-        EXPECT_DOUBLE_EQ(ValorExtrato(100, hoje.addDays(-c.diasVencido), c.multa, c.juros, c.projetar, hoje), c.esperado)
-            << c.diasVencido << " " << c.multa << " " << c.juros << " " << c.projetar;
+        EXPECT_DOUBLE_EQ(ValorExtrato(c.valor, hoje.addDays(-c.diasVencido), c.multa, c.juros, c.projetar, hoje),
+                         c.esperado)
+            << c.valor << " " << c.diasVencido << " " << c.multa << " " << c.juros << " " << c.projetar;
 }
 
 // The whole statement is compared from data filled in by hand, blank lines included, so a change
 // in any column, rule or feed line shows up at its own index.
 TEST(Extrato, TextoLinhaALinha) {
-    DadosExtrato d;
+    DadosExtrato d = ExtratoDeExemplo();
     d.empresa = "Zelvar Comércio";
     d.endereco = "Rua das Flores, 12";
     d.data = "14/03/2025";
     d.hora = "08:00";
     d.codigo = "77";
     d.cliente = "MARIA";
-    d.limite = 1500;
-    d.disponivel = "1.388,00";
-    d.multa = 2;
-    d.juros = 1;
-    d.hoje = QDate(2025, 3, 14);
     // The first row is 10 days overdue on 14/03/2025, so 2 % and 10 days at 1 % turn 100 into
     // 112,00. The second is due later and stays at 50,00, which gives the balance of 162,00. The
     // period line shows the issue dates of these rows, not their due dates.
-    d.linhas = {{"VN-1-F01", QDate(2025, 2, 1), QDate(2025, 3, 4), 100},
-                {"DOCUMENTO-MUITO-LONGO-F01", QDate(2025, 3, 1), QDate(2025, 4, 1), 50}};
     const QStringList l = TextoExtrato(d);
     // Company and address are centred over 46 columns: 15 characters leave (46 - 15) / 2 = 15
     // spaces, after one fixed space. The accent of "Comércio" is dropped, and the long document is
@@ -122,6 +138,46 @@
     ASSERT_EQ(l.size(), esperado.size());
     for (int i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], esperado[i]) << i;
     for (const QString &linha : l) EXPECT_LE(linha.size(), 48) << linha.toStdString();
+}
+
+// The rates, the projection and the date may change the two amounts and the balance and nothing
+// else. The layout itself is spelled out in TextoLinhaALinha, so here it serves as the reference.
+TEST(Extrato, TextoSoMudaNosValores) {
+    DadosExtrato base = ExtratoDeExemplo();
+    base.empresa = "LOJA";
+    base.endereco = "RUA A, 1";
+    base.codigo = "1";
+    base.cliente = "CLIENTE";
+    const QStringList original = TextoExtrato(base);
+    ASSERT_GT(original.size(), 17);
+    const QDate dia = base.hoje;
+    const struct {
+        double multa, juros;
+        bool projetar;
+        QDate hoje;
+        const char *primeira, *segunda, *saldo;
+    } casos[] = {
+        {0, 0, false, dia, "100,00", "50,00", "150,00"},                 // no rates
+        {2, 0, false, dia, "102,00", "50,00", "152,00"},                 // the fine alone
+        {0, 1, false, dia, "110,00", "50,00", "160,00"},                 // the interest alone
+        {2, 1, true, dia, "112,00", "51,00", "163,00"},                  // projected on the second only
+        {2, 1, false, QDate(2025, 3, 4), "100,00", "50,00", "150,00"},   // the first is due that day
+        {2, 1, false, QDate(2025, 4, 11), "140,00", "56,00", "196,00"},  // 38 and 10 days overdue
+    };
+    for (const auto &c : casos) {
+        DadosExtrato d = base;
+        d.multa = c.multa;
+        d.juros = c.juros;
+        d.projetar = c.projetar;
+        d.hoje = c.hoje;
+        // An amount ends its row in nine columns; the balance takes eleven after the colon.
+        QStringList esperado = original;
+        esperado[14] = "  VN-1-F01            01/02/25 04/03/25" + QString(c.primeira).rightJustified(9);
+        esperado[15] = "  DOCUMENTO-MUITO-LON 01/03/25 01/04/25" + QString(c.segunda).rightJustified(9);
+        esperado[17] = "  Saldo Devedor...............:" + QString(c.saldo).rightJustified(11);
+        EXPECT_EQ(TextoExtrato(d), esperado) << c.multa << " " << c.juros << " " << c.projetar << " "
+                                             << c.hoje.toString("dd/MM/yyyy").toStdString();
+    }
 }
 
 // ---- The screen ----
@@ -335,6 +391,15 @@
     EXPECT_TRUE(memoria.contains("  Saldo Devedor...............:     162,00"));
     EXPECT_TRUE(memoria.contains("  Cliente : 77 MARIA"));
     EXPECT_EQ(memoria.filter("VN-2").size(), 0);  // another customer's
+    EXPECT_TRUE(memoria.contains("  VN-1-F02            14/03/25 04/04/25    50,00"));
+    EXPECT_EQ(variaveis.MemoApoio, memoria);
+    // The rates are read again for each statement: back at zero, the overdue instalment returns to
+    // its original amount and the balance to the plain sum.
+    form->EdMulta->setText("0,00");
+    form->EdJuros->setText("0,00");
+    ClicarBotao(form, "BtExtrato");
+    EXPECT_TRUE(memoria.contains("  VN-1-F01            14/03/25 04/03/25   100,00"));
+    EXPECT_TRUE(memoria.contains("  Saldo Devedor...............:     150,00"));
     EXPECT_EQ(variaveis.MemoApoio, memoria);
 }
 
